The helper that runs the program for the command-line tests can wait forever. If the program keeps its window open when it should end by itself, or does not end on SIGTERM, the whole test run hangs and nothing says which program is at fault. Such a program should be ended after a generous limit and reported as a test failure. A failed fork should be reported as a failure too.

RunProgram has two ways to wait, and both can block without limit. With runFor at its default of 0 it calls waitpid with no options, which returns only when the child ends. With a positive runFor it polls until the deadline and sends SIGTERM, but then calls the same blocking waitpid. The helper therefore relies on the behaviour that its callers probably want to check: that the program ends by itself, or that it obeys the signal. When that behaviour breaks, the result is a hang instead of a failed check.

The polling loop already has the right shape, so I move it into a small function that waits up to a given number of milliseconds and says whether the process ended. RunProgram uses it once for runFor, where a process still running is the expected case and gets SIGTERM, and once more for a limit of 30000 ms, which applies to both kinds of run. Past that limit the child gets SIGKILL, and the blocking waitpid after it is only there to collect a process that cannot refuse to die. I could instead have callers pass a positive runFor everywhere, but then a program that wrongly keeps running would end by SIGTERM without the helper itself calling that a failure, and the second blocking wait would remain.

Take a program that opens its window instead of refusing an argument, with runFor 0. Today waitpid never returns. With the limit, the helper kills the program after about 30 seconds, records a failure naming its path, and returns status 137, which is 128 plus SIGKILL. A program that ignores SIGTERM with runFor 1500 also hangs today, and now ends with 137 after about 31.5 seconds. A program that exits with 2 straight away still gives 2, and one that SIGTERM ends by its default action still gives 143. The only cost is that a run with runFor 0 is now polled every 20 ms, so its end may be noticed up to about that much later.

Adding SIGKILL makes me look at the failed fork as well. In that case pid is -1, which waitpid takes as any child and kill takes as every process the user may signal. If there is no other child, waitpid fails, status stays 0, and the helper reports a clean exit for a program that never ran. I stop before any waiting in that case, close both temporary files, record a failure, and return the status of -1 that Ended starts with.

The limit has to be generous, because a loaded machine or an instrumented build may start slowly, and a healthy program never waits it out. I add no separate test for the limit, since it would have to sit through the full 30 seconds. The existing command-line tests should pin down that ordinary exits and the SIGTERM end keep their statuses.

@@ -424,9 +424,25 @@
     std::string out, err;
 };
 
+// How long a program may take to end, by itself or after SIGTERM, in ms.
+constexpr int EndLimit = 30000;
+
+// Waits for the process to end, at most the ms given; false when it still
+// runs then.
+bool EndsWithin(pid_t pid, int ms, int* status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        usleep(20000);
+    }
+    return true;
+}
+
 // Runs a window program with the arguments given, its environment the test's
 // without the variables named in unset and with those of set; ends it with
 // SIGTERM once it has run for runFor ms (0: waits for it to end by itself).
+// One that has not ended EndLimit ms later is killed, and the test fails.
 Ended RunProgram(const std::string& program, const std::vector<std::string>& args,
                  const std::vector<std::string>& unset, const std::vector<std::string>& set, int runFor = 0)
 {
@@ -452,19 +468,22 @@
         _exit(127);
     }
     Ended ended;
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for " << program;
+        fclose(out);
+        fclose(err);
+        return ended;
+    }
     int status = 0;
+    bool over = false;
     if (runFor > 0) {
         // Still running when the time is up: it took what it was given.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(runFor);
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGTERM);
-                waitpid(pid, &status, 0);
-                break;
-            }
-            usleep(20000);
-        }
-    } else {
+        over = EndsWithin(pid, runFor, &status);
+        if (!over) kill(pid, SIGTERM);
+    }
+    if (!over && !EndsWithin(pid, EndLimit, &status)) {
+        ADD_FAILURE() << program << " did not end within " << EndLimit << " ms";
+        kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
     ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
